When the shared screen breaks, nothing says so. If the screen table cannot be opened or has no free slot, if a layer file cannot be written or read, or if input sent to another process is not accepted, a window is missing or a tap is lost without a trace. These failures should appear on standard error with the file or process concerned and the reason, and recovery should appear too. Repeated attempts must not flood the output. A layer whose bytes fail to reach the disk should count as a failed write and leave the previous layer in place.

The shared screen is a chain of steps across processes, and at present each step gives up quietly. In TableLocked, the error_code from create_directories is never looked at, and a null result from OpenScreenTable simply becomes a null return. In Publish, a failed open, a failed write and a failed rename each end in a bare return. From outside, these cases all look alike: a window is absent from the composed screen. Nobody can tell a full disk from a permission problem without a debugger.

The reading side has the same weakness. ReadLayers passes an error_code to the directory iterator, and a failed listing yields an empty loop, which looks the same as a root with no other windows. A file whose size cannot be read, a file above the size cap and a file that ParseScreenLayer refuses are each skipped by a bare continue. The presenter then draws a screen with one process missing and gives no hint that a file for it was there.

Input has a subtler gap. PostScreenInput returns false when the target's ring is full or its slot is no longer that process's. ScreenForwardStylus ignores that result and returns true, so the event is lost while its caller believes it was delivered. ScreenForwardKey does return the result, and Input.cpp goes on with the key itself when it gets false. A key can therefore land in the wrong process, again with no explanation.

I write to standard error, because the platform already does so when it refuses a host folder, and because this needs no facility from another file. The line names the process that writes it, since several processes of one root may well share a terminal. After that come the subject, which is a path or the input for a given pid, and the reason.

The main design question is repetition. Publish records its generation only after a successful rename, so a failed write is tried again on the next call, and that probably means many times a second while someone presents. One line per failure would bury the useful one. I therefore keep the last reason for each subject in NoteFault and print only when a failure begins or its reason changes. When the subject works again, one more line says so and the entry is dropped.

A plain "already warned" flag per call site would be shorter, but it would hide a second failure with a different cause, and it would never report recovery. A time-based limit would repeat the same sentence for as long as the fault lasts. Comparing the reason handles both, provided the reason text is stable. For that reason I leave byte counts out of the messages for oversized and malformed layers: a size that changes with each frame would defeat the comparison.

The subjects must not collide either. If Publish reported under the final layer path, ReadLayers could find this process's older layer intact under that same path and announce a recovery that has not happened, after which the next failed write would be reported afresh. Publish therefore reports under the temporary path, which ReadLayers skips because its extension is not .layer. It is also the file that actually fails to open or to take the bytes.

Not every null or missing file is a fault. With bCreate false, a missing table is an ordinary state, so TableLocked stays silent there and reports only when it was asked to create the table. Likewise, ReadLayers removes the layer of a process that has ended, so another reader can list a file that is gone a moment later. An error of no such file, from file_size or from opening the stream, is therefore skipped in silence, while any other error is reported.

The explicit check on the opened stream matters for that last case. Today a file that cannot be opened produces an empty byte vector, which ParseScreenLayer refuses, so the file is skipped. If I only reported the parse result, a layer removed at the wrong moment would be called malformed. Skipping before the parse gives the same list of layers as now and keeps the message truthful.

Writing needs one small change of behaviour. The present check follows out.write directly, so bytes still held in the stream's buffer have not been tried against the disk yet. If the flush then fails when the stream is destroyed, nobody sees it and the rename goes ahead. I flush before the check, so such a failure is reported and the function returns before the rename. The previous layer stays, which is what the comment about never seeing half a frame promises.

Take a layer file 77-5.layer on a full disk as an example. Today, if the write fails, Publish returns, and it does so again on each later call, with no output. With the new lines, the first attempt prints that 77-5.layer.tmp cannot be written, followed by the system's text, which is normally "No space left on device". Later attempts that fail for the same reason print nothing. Once space is free and the rename succeeds, a single line says that the file works again.

For the slot case, suppose all 64 slots belong to living processes. Today the next process gets the table back with nSlot still at -1 and stays off the shared screen, and only a source comment explains why. Now it also says that all 64 slots are in use. The return value is the same, so callers see no difference. When a later call does obtain a slot, the same subject is marked as working, which also covers an earlier failure to open the table.

Locking needs care, because TableLocked runs with the state's lock held. NoteFault takes only its own mutex and calls nothing that takes another of ours, so it cannot invert an order. Its state is allocated once and never freed, since the detached screen thread may still report while statics are being destroyed. I capture the text for errno before building the path string, so that no other call can replace the value first.

A test should capture standard error and place a malformed .layer file in the layer folder. Two rereads should give one line naming that file, and replacing it with a valid layer should give one recovery line. A second test can fill a living target's ring, send two more stylus events, and expect a true result each time but only one line. Filling the ring through ScreenForwardKey should still return false. An ordinary run with healthy files should print nothing at all.

@@ -72,6 +72,46 @@
 
 void ScreenThread();
 
+// The system's text for the last failed call; taken before anything else can change errno.
+std::string ErrnoText()
+{
+    return std::generic_category().message(errno);
+}
+
+// Tells a failure of the shared screen on standard error when it begins or its reason changes, and
+// once more when it is over: callers try again many times a second, and those attempts stay quiet.
+// The subject is a file, a folder or a process's input; an empty reason says that it works.
+// Takes no lock but its own, so it may be called with any other held.
+void NoteFault(const std::string& subject, const std::string& reason)
+{
+    struct CFaults {
+        std::mutex lock;
+        std::unordered_map<std::string, std::string> reasons;  // by subject, while the failure lasts
+    };
+    static auto* s_pFaults = new CFaults;  // the screen thread may outlive static destruction
+    std::lock_guard lock(s_pFaults->lock);
+    const auto it = s_pFaults->reasons.find(subject);
+    const bool bKnown = it != s_pFaults->reasons.end();
+    if (reason.empty()) {
+        if (!bKnown) return;
+        s_pFaults->reasons.erase(it);
+    } else {
+        if (bKnown && it->second == reason) return;
+        s_pFaults->reasons[subject] = reason;
+    }
+    std::fprintf(stderr, "shared screen (process %d): %s: %s\n", int(ThisProcess().nPid), subject.c_str(),
+                 reason.empty() ? "works again" : reason.c_str());
+}
+
+// Sends input to another process and tells when that process does not take it.
+bool PostInput(ScreenTable& table, const ProcessIdentity& target, const ScreenInput& input)
+{
+    const bool bPosted = PostScreenInput(table, target, input);
+    NoteFault("input for process " + std::to_string(target.nPid),
+              bPosted ? "" : "not taken, its ring is full or its slot is gone");
+    return bPosted;
+}
+
 // This process's slot in the current root's table; the table is mapped and
 // the slot claimed on first use (bCreate) in each root. Lock held.
 ScreenTable* TableLocked(bool bCreate)
@@ -87,10 +127,17 @@
         s.hostFolder = HostStateFolder();
         if (bCreate) {
             std::error_code ec;
-            fs::create_directories(ScreenLayerFolder(s.hostFolder), ec);
+            const fs::path layerFolder = ScreenLayerFolder(s.hostFolder);
+            fs::create_directories(layerFolder, ec);
+            NoteFault(layerFolder.string(), ec ? "cannot be made: " + ec.message() : "");
         }
         s.pTable = OpenScreenTable(s.hostFolder, bCreate);
-        if (!s.pTable) return nullptr;
+        if (!s.pTable) {
+            const std::string why = ErrnoText();
+            // Without bCreate a missing table is no fault: no process may have made it yet.
+            if (bCreate) NoteFault(ScreenTablePath(s.hostFolder).string(), "cannot be opened: " + why);
+            return nullptr;
+        }
     }
     // First pass copies every slot's identity under the table lock and recognises a slot this
     // process already owns.
@@ -124,7 +171,13 @@
                 s.nSlot = int(i);
             }
         }
-        if (s.nSlot < 0) return s.pTable;  // every slot in use: this process stays off the shared screen
+        const std::string tableName = ScreenTablePath(s.hostFolder).string();
+        if (s.nSlot < 0) {
+            NoteFault(tableName, "all " + std::to_string(SCREEN_SLOTS) +
+                                     " slots are in use, this process stays off the shared screen");
+            return s.pTable;
+        }
+        NoteFault(tableName, "");
         ScreenSlot& slot = s.pTable->slots[s.nSlot];
         // Presenting counts set before the slot was claimed are written now; nPresenterChanges
         // rises only when the value differs.
@@ -262,12 +315,23 @@
     const fs::path temp = fs::path(file.string() + ".tmp");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        // Faults go under the temporary name: ReadLayers reports on the final one.
+        if (!out) {
+            const std::string why = ErrnoText();
+            NoteFault(temp.string(), "cannot be opened for writing: " + why);
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return;
+        // Flushed here, so that bytes the disk refuses are noticed before the rename.
+        if (!out.flush()) {
+            const std::string why = ErrnoText();
+            NoteFault(temp.string(), "cannot be written: " + why);
+            return;
+        }
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
+    NoteFault(temp.string(), ec ? "cannot be renamed into place: " + ec.message() : "");
     if (ec) return;
     // Recorded only after a successful rename, so a failed write is retried on the next call.
     s.nPublishedGeneration = nGeneration;
@@ -400,16 +464,34 @@
     auto layers = std::make_shared<CRemoteLayers>();
     const ProcessIdentity& self = ThisProcess();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    NoteFault(folder.string(), ec ? "cannot be listed: " + ec.message() : "");
+    for (const auto& entry : entries) {
         // Skips everything but .layer files, including the .tmp files Publish is still writing.
         if (entry.path().extension() != ".layer") continue;
+        const std::string name = entry.path().string();
+        // A file gone since the listing is no fault: another reader removes the layer of a process
+        // that has ended.
+        const auto cbFile = entry.file_size(ec);
+        if (ec) {
+            if (ec != std::errc::no_such_file_or_directory) NoteFault(name, "has no readable size: " + ec.message());
+            continue;
+        }
         // The largest layer a process can publish: its windows' pixels at the largest side.
-        const auto cbFile = entry.file_size(ec);
         // Cap: 64 bytes per window for up to 512 windows plus 4096×4096 pixels of 4 bytes.
-        if (ec || cbFile > uintmax_t(LAYER_MAX_WINDOWS) * 64 + uintmax_t(LAYER_MAX_SIDE) * LAYER_MAX_SIDE * 4) continue;
+        if (cbFile > uintmax_t(LAYER_MAX_WINDOWS) * 64 + uintmax_t(LAYER_MAX_SIDE) * LAYER_MAX_SIDE * 4) {
+            NoteFault(name, "is larger than a layer can be, left off the screen");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            const int nError = errno;
+            if (nError != ENOENT) NoteFault(name, "cannot be opened: " + std::generic_category().message(nError));
+            continue;
+        }
         std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto layer = ParseScreenLayer(bytes);
+        NoteFault(name, layer ? "" : "is no well-formed layer, left off the screen");
         // Unparseable files and this process's own layer are skipped.
         if (!layer || SameProcess(layer->process, self)) continue;
         if (!IsProcessAlive(layer->process)) {
@@ -650,7 +732,8 @@
     input.nMessage = kind;
     input.x = x;
     input.y = y;
-    PostScreenInput(*pTable, target, input);
+    // True even when the event is lost: the stylus is that process's, not this one's.
+    PostInput(*pTable, target, input);
     return true;
 }
 
@@ -676,7 +759,7 @@
     input.nMessage = msg;
     input.nVk = bVk;
     input.nLParam = uint32_t(lParam);
-    return PostScreenInput(*pTable, target, input);
+    return PostInput(*pTable, target, input);
 }
 
 bool UiAwaitSharedScreen(unsigned nTimeoutMs)
